The shader tests always run on a software rasteriser when one is installed, and otherwise on the first Vulkan device. A shader therefore cannot be checked on a real GPU in the same machine. Let whoever runs the tests choose the device by setting SHADERCHECK_DEVICE to part of its name, ignoring case. If no device matches, fail with a reason that lists the available names, and also give a clear reason when the selected device has no graphics queue or cannot be opened. The pass must also be synchronised well enough for its read-back pixels to be reliable on real hardware. With the variable unset or empty, the choice stays as it is.

The selection loop in vk_open takes the first enumerated device as a fallback and lets any device of type VK_PHYSICAL_DEVICE_TYPE_CPU replace it. That is a good default for repeatable results, but it is also the only policy. On a machine with both a graphics card and a software rasteriser, the card can never be selected, so a shader that only misbehaves on real hardware goes unnoticed by these tests.

The choice has to come from outside the program's calls. vk_open takes only the why pointer, its declaration lives in a header that other code includes, and the tests call it as vk_open(&why). An environment variable leaves that interface alone and suits a choice that belongs to the machine and not to any single test. I will read SHADERCHECK_DEVICE with getenv inside vk_open and treat an empty value like an unset one, so that clearing the variable in a shell script restores the default.

I prefer matching on the name to matching on an index. Enumeration order can vary between machines and driver installations, whereas the name is what a person recognises, and dev_name already stores it. An exact match would be tedious, because deviceName strings tend to be long and to carry version details. A substring match that ignores case is enough. If several devices match, the first one enumerated wins, which is easy to predict. The limitation is that two identical cards cannot be told apart, and I accept that for a test tool.

Take a machine that enumerates "Vendor GPU 1", a discrete card, followed by "Soft Raster", a CPU device. Today phys is first set to the card, and then the CPU test in the loop replaces it, so dev_name ends as "Soft Raster". With the variable unset, the new condition evaluates the same two tests and gives the same answer. With SHADERCHECK_DEVICE=gpu, the card matches on the first iteration, "Soft Raster" does not match, and dev_name ends as "Vendor GPU 1".

A name that matches nothing must not fall back silently, because the run would then appear to cover hardware that it never touched. With SHADERCHECK_DEVICE=gpx on the same machine, phys stays null and why becomes: no Vulkan device matching "gpx", have: Vendor GPU 1, Soft Raster. The list lets the user correct the value without another tool. If the enumeration returns no devices at all, the existing text "no Vulkan device" is still the accurate one, so I keep it for that case even when a name was requested.

Explicit selection also makes unusual devices reachable. The queue search stops at the first family with VK_QUEUE_GRAPHICS_BIT, but if there is none, qfam ends equal to nq and goes into qci.queueFamilyIndex as an index that does not exist. A compute-only device chosen by name would hit exactly that. I will check for qfam == nq straight after the search and report that the device has no graphics queue. This applies to the default choice too, where an invalid index is no more useful.

A failure in vkCreateDevice currently reports "no Vulkan device". That is misleading when the user has named a device and it was found, so in that case the reason will say that the device cannot be opened and give its full name. Without a requested name the text stays as it is.

Failures also need to survive repetition. The comment at the top of vk_open says that each test's SetUp can call it, and a misspelt name would fail on every one of those calls. Since phys is a process-wide handle, a value left by a failed call would still be non-null on the next one and would defeat the !phys test, even though it belongs to an earlier instance. I will clear phys before the loop and destroy the instance on each failure path after enumeration, so that every attempt starts clean and does not leave an instance behind.

Running on a GPU puts more weight on synchronisation. The copy from dst into readback relies on the render pass's final layout and records no barrier. The right layout is not the same as an ordering: rpi declares no subpass dependency, and the implicit external one at the end of a render pass does not make the colour writes visible to a later transfer. A software rasteriser is likely to get away with this, but a GPU may start the copy before the colour output has been flushed, and the test would then read wrong pixels.

I will add an explicit dependency from subpass 0 to VK_SUBPASS_EXTERNAL, from colour attachment writes to transfer reads. The existing barrier helper could be called after the pass instead, but the layout change to TRANSFER_SRC happens as part of ending the render pass, so a dependency on the pass orders the drawing, that transition and the copy together. The comment above the copy then has to explain that the dependency provides the ordering.

The last step is the host's read of the readback buffer. Waiting for the queue, which the function probably does before it maps the memory, establishes that the work has finished, but Vulkan still asks for a dependency to the host stage before device writes count as visible there. A memory barrier from transfer writes to host reads, recorded after the copy, covers that. Neither synchronisation change alters which pixels a correct run produces.

A test should pin down that an unset and an empty variable give the same device, that a fragment in the wrong case still selects its device, and that an unknown name makes vk_open return false with the value in the reason. Because an opened device is kept for the process, each of these needs its own process. One point to check is tolerance: hardware filtering is probably less precise than the CPU references expect, so a GPU run with linear filtering may show small differences that are not shader bugs.

@@ -3,7 +3,9 @@
 
 #include <vulkan/vulkan.h>
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Process-wide handles set up once by vk_open and shared by every vk_run_pass call; a non-null dev
@@ -19,6 +21,22 @@
 // Empty until vk_open has chosen a physical device.
 std::string vk_device_name(void) { return dev_name; }
 
+// True if want occurs anywhere in name, ignoring case: "gpu 1" is found in "Vendor GPU 1 (rev 2)".
+static bool name_contains(const char *name, const char *want)
+{
+    for (; *name; name++) {
+        size_t i = 0;
+        while (want[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)want[i]))
+            i++;
+        if (!want[i])
+            return true;
+    }
+    return false;
+}
+
+// The environment variable SHADERCHECK_DEVICE, when set and not empty, names the device to use by
+// any part of its name. A name that matches nothing is a failure, never a fallback, so a run
+// cannot pass on a device other than the one asked for.
 bool vk_open(std::string *why)
 {
     // Later calls return at once once the device exists, so each test's SetUp can call this
@@ -38,18 +56,37 @@
     vkEnumeratePhysicalDevices(inst, &n, 0);
     std::vector<VkPhysicalDevice> devs(n);
     vkEnumeratePhysicalDevices(inst, &n, devs.data());
+    const char *want = getenv("SHADERCHECK_DEVICE");
+    if (want && !*want)
+        want = 0;
+    std::string names;
+    // An earlier call that failed may have left a handle of its own, destroyed instance here.
+    phys = VK_NULL_HANDLE;
     for (VkPhysicalDevice d : devs) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(d, &p);
-        // The first device is taken as a fallback, and any CPU-type device (a software rasteriser)
-        // replaces it. With several CPU devices, the last one listed wins.
-        if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU || !phys) {
+        if (!names.empty())
+            names += ", ";
+        names += p.deviceName;
+        // With a name asked for, the first device that matches it is taken. Otherwise the first
+        // device is taken as a fallback, and any CPU-type device (a software rasteriser) replaces
+        // it. With several CPU devices, the last one listed wins.
+        bool take;
+        if (want)
+            take = !phys && name_contains(p.deviceName, want);
+        else
+            take = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU || !phys;
+        if (take) {
             phys = d;
             dev_name = p.deviceName;
         }
     }
     if (!phys) {
-        *why = "no Vulkan device";
+        if (want && n)
+            *why = std::string("no Vulkan device matching \"") + want + "\", have: " + names;
+        else
+            *why = "no Vulkan device";
+        vkDestroyInstance(inst, 0);
         return false;
     }
     uint32_t nq = 0;
@@ -58,6 +95,12 @@
     vkGetPhysicalDeviceQueueFamilyProperties(phys, &nq, qs.data());
     // Picks the first queue family that reports graphics support, since the pass draws.
     for (qfam = 0; qfam < nq && !(qs[qfam].queueFlags & VK_QUEUE_GRAPHICS_BIT); qfam++) {}
+    // A compute-only device can be asked for by name, but it cannot run the pass.
+    if (qfam == nq) {
+        *why = "Vulkan device " + dev_name + " has no graphics queue";
+        vkDestroyInstance(inst, 0);
+        return false;
+    }
     float prio = 1.0f;
     VkDeviceQueueCreateInfo qci = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
     qci.queueFamilyIndex = qfam;
@@ -67,7 +110,8 @@
     dci.queueCreateInfoCount = 1;
     dci.pQueueCreateInfos = &qci;
     if (vkCreateDevice(phys, &dci, 0, &dev) != VK_SUCCESS) {
-        *why = "no Vulkan device";
+        *why = want ? "cannot open Vulkan device " + dev_name : std::string("no Vulkan device");
+        vkDestroyInstance(inst, 0);
         return false;
     }
     vkGetDeviceQueue(dev, qfam, 0, &queue);
@@ -305,6 +349,17 @@
     rpi.pAttachments = &ad;
     rpi.subpassCount = 1;
     rpi.pSubpasses = &sd;
+    // The copy after the pass must wait for the colour writes and the final layout change. A GPU
+    // may overlap them otherwise, even though a software rasteriser tends not to.
+    VkSubpassDependency dep = {};
+    dep.srcSubpass = 0;
+    dep.dstSubpass = VK_SUBPASS_EXTERNAL;
+    dep.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dep.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    dep.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dep.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    rpi.dependencyCount = 1;
+    rpi.pDependencies = &dep;
     VkRenderPass rp;
     vkCreateRenderPass(dev, &rpi, 0, &rp);
     VkFramebufferCreateInfo fbi = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
@@ -410,8 +465,13 @@
     down.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     down.imageExtent = {ow, oh, 1};
     // No barrier is recorded before this copy; dst is already in TRANSFER_SRC through the render
-    // pass's final layout.
+    // pass's final layout, and the pass's external dependency orders the copy after the drawing.
     vkCmdCopyImageToBuffer(cmd, dst.i, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.b, 1, &down);
+    // Makes the copied pixels visible to the host, which maps the readback buffer afterwards.
+    VkMemoryBarrier host = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0, 0, 0, 0);
     vkEndCommandBuffer(cmd);
     VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
     si.commandBufferCount = 1;
